Seven reply readers each spell out for themselves how an accepted reply is recognised and how its `data` is reached: `session_tokens`, `available_cash`, `decode_candles`, `fetched_quotes`, `order_id`, `data_rows` and `answered_rows`. The filter that keeps only object rows is also written twice, and `answered_rows` examines the same reply twice. A reader that misses one of these checks could take a refusal for an answer, which matters most for orders and positions. Please rework these readers so that each of these shared rules is stated once. What callers get for any reply must stay exactly as it is.

The seven readers named in the task open in nearly the same way. Each calls `is_ok`, then `data_of`, then tests the pointer and the JSON type, and gives its own form of nothing when a test fails. `session_tokens`, `available_cash` and `order_id` have the same three opening lines and return `std::nullopt`. `fetched_quotes` makes the same three tests but returns an empty vector.

The root of the repetition is that `data_of` answers only half of the question. It finds the `data` member of any object, whether the broker accepted the request or refused it. Its name and signature do not say that `is_ok` has to come first, so every reader has to remember that. A new reader that calls `data_of` alone would compile, and it would look correct until a refusal arrives that also carries a `data` member.

That would be a poor failure in this program. The adapter uses `answered_rows` to tell a book that the broker really sent from a failed read, and the broker interface says that the order path must never take a failed read for an empty book. I want the safe order of checks to be the only one that the local helper offers, rather than a habit repeated at the top of each function.

So I replace `data_of` with `accepted_data`, which calls `is_ok` itself and returns `nullptr` for a refusal as well as for a missing key. The separate `is_object` test at the top of `data_of` can go, because `is_ok` already returns false for a reply that is no object, and `reply.find` is therefore reached only for an object. `is_ok` is declared in the header, so the helper can call it from the anonymous namespace even though the definition comes later.

On top of that I put `accepted_object`, which adds the object test. Four readers need exactly this: `session_tokens`, `available_cash`, `order_id` and `fetched_quotes`. Their openings shrink to one call and one null check, and the rest of each body keeps reading members through `data` as before. I do not add a matching helper for lists, because the three list readers differ in what they accept: `decode_candles` also turns away an empty list, `answered_rows` also takes null, and `data_rows` gives an empty vector for whatever is no list.

The second duplicated rule is the row filter. `fetched_quotes` and `data_rows` both walk an array and copy only the elements that are objects, but only the first explains why: `decode_quote` calls `value()` on a row, and that throws for other JSON types. `object_rows` takes over the loop and the explanation. It gives an empty vector for any value that is no array, so its callers do not need to test the type first.

The tolerance for values that are no arrays is deliberate. In `fetched_quotes`, `key_in` gives null when `fetched` is missing, and `object_rows` turns that null into no rows, which is what the present `find` and `is_array` tests do. In `answered_rows`, a `data` of null goes straight to `object_rows` and comes out as an empty vector inside a filled optional. One rule inside the helper serves both cases.

`answered_rows` gains the most. Today it calls `is_ok` and `data_of`, decides that the reply is an answer, and then hands the whole reply to `data_rows`, which runs both calls again before it copies anything. With the pointer already in hand, it can pass `*data` to `object_rows`. The cost of the second pass is small, but the detour makes the reader check two functions to see that they agree on what counts as accepted.

Two replies show the distinction that must survive. For {"status":true,"data":null}, the present `answered_rows` gets a real pointer to a null value, passes its type test and returns an optional that holds an empty vector, because `data_rows` finds no array. Under the new lines `accepted_data` returns the same kind of pointer, the same type test passes, and `object_rows` returns an empty vector. For {"status":true} the pointer is `nullptr` in both versions, and the result is `std::nullopt`.

A quote reply shows the filter. Take {"status":true,"data":{"fetched":[{"ltp":101.5},null,7]}}. The present `fetched_quotes` finds the array, skips null and 7, and returns one row with `ltp` 101.5. The new version reaches the same array through `accepted_object` and `key_in`, and `object_rows` skips the same two elements. If `data` is a list instead of an object, both versions return an empty vector.

I considered an optional that holds a copy of `data` in place of a pointer. It would remove the lifetime rule, but it would copy a whole candle history or order book only to read it once. It would also put a null JSON value inside an optional, where the difference between null and missing is easier to overlook. The pointer keeps that difference plain, and the comment on `accepted_data` still says that it is valid only while `reply` lives unchanged. The rows that leave these functions are copies, so no caller holds a pointer into the reply.

I also considered letting `answered_rows` be the basis of `data_rows`, with an empty vector in place of `std::nullopt`. That would give the right results, since `data_rows` treats every kind of nothing alike. However, it would tie the lenient reader to the strict one, and a later change to what counts as an answer would pass through unnoticed. Letting both rest on `accepted_data` and `object_rows` keeps them independent where they are meant to differ.

Nothing changes for callers. Signatures and results stay as they are, and `decode_candles` still throws for a bad row, because only its opening lines change. The adapter goes on looping over `fetched_quotes` and testing the optional from `answered_rows`. The comment at the top of the file names `data_of`, so it has to name `accepted_data` instead; otherwise it would send the reader to a function that no longer exists.

Tests should pin the cases that the shared helpers now decide for several readers at once. A refusal that carries a filled `data` must give nothing from all seven. `answered_rows` needs null, a missing key, an object and a list with mixed elements, and `data_rows` should see the same four so that the difference between the two is on record. `fetched_quotes` needs a missing `fetched` and one that is no array. Since the results are meant to be identical, such tests should pass on the present lines too, and I would run them there first.

@@ -1,7 +1,7 @@
 /*
  * Turns the adapter's needs into REST requests and the broker's JSON replies into tokens, candles,
  * quotes and order rows. A builder fills a WireRequest with method, path and body, and to_http
- * then adds host, headers and session token. Most reply readers go through is_ok and data_of first
+ * then adds host, headers and session token. Most reply readers go through accepted_data first
  * and give nothing, or an empty list, for a refusal; refusal_text and session_fault then find the
  * reason in the same reply. Row readers such as decode_quote and order_state expect one JSON
  * object already taken out of a reply. Nothing is kept between calls.
@@ -48,13 +48,33 @@
   return "";
 }
 
-// The pointer leads into `reply` and is valid only while that lives unchanged. nullptr means the
-// key is missing; a `data` of null gives a real pointer to a null value, a difference
-// answered_rows relies on.
-const Json* data_of(const Json& reply) {
-  if (!reply.is_object()) return nullptr;
+// The `data` of a reply that is_ok accepts. nullptr means a refusal or a missing key; a `data` of
+// null gives a real pointer to a null value, a difference answered_rows relies on. The pointer
+// leads into `reply` and is valid only while that lives unchanged.
+const Json* accepted_data(const Json& reply) {
+  // is_ok is false for anything but an object, so find() below is safe.
+  if (!is_ok(reply)) return nullptr;
   auto it = reply.find("data");
   return it == reply.end() ? nullptr : &*it;
+}
+
+// accepted_data for the replies whose `data` is one object. Any other type gives nullptr as well,
+// so a caller may read members once the pointer is set.
+const Json* accepted_object(const Json& reply) {
+  const Json* data = accepted_data(reply);
+  return data && data->is_object() ? data : nullptr;
+}
+
+// Copies of the objects in `list`, in their order; no rows when `list` is not an array, null
+// included. Rows that are no objects are dropped, because row readers such as decode_quote call
+// value() on them and that throws for other JSON types.
+std::vector<Json> object_rows(const Json& list) {
+  std::vector<Json> rows;
+  if (!list.is_array()) return rows;
+  rows.reserve(list.size());
+  for (const auto& row : list)
+    if (row.is_object()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -102,9 +122,8 @@
 }
 
 std::optional<SessionTokens> session_tokens(const Json& reply) {
-  if (!is_ok(reply)) return std::nullopt;
-  const Json* data = data_of(reply);
-  if (!data || !data->is_object()) return std::nullopt;
+  const Json* data = accepted_object(reply);
+  if (!data) return std::nullopt;
   SessionTokens t;
   t.jwt_token = text_of(data->value("jwtToken", Json()));
   // Cut before the empty test below, so a value of just "Bearer " counts as no token. The 7 is the
@@ -179,9 +198,8 @@
 WireRequest rms_request() { return {"GET", std::string(RMS_PATH), std::nullopt}; }
 
 std::optional<double> available_cash(const Json& reply) {
-  if (!is_ok(reply)) return std::nullopt;
-  const Json* data = data_of(reply);
-  if (!data || !data->is_object()) return std::nullopt;
+  const Json* data = accepted_object(reply);
+  if (!data) return std::nullopt;
   return number_of(data->value("availablecash", Json()));
 }
 
@@ -210,8 +228,7 @@
 }
 
 std::optional<CandleFrame> decode_candles(const Json& reply) {
-  if (!is_ok(reply)) return std::nullopt;
-  const Json* rows = data_of(reply);
+  const Json* rows = accepted_data(reply);
   // An empty list gives the same result as a refusal; a caller that must tell them apart has to
   // look at the reply itself.
   if (!rows || !rows->is_array() || rows->empty()) return std::nullopt;
@@ -252,17 +269,9 @@
 }
 
 std::vector<Json> fetched_quotes(const Json& reply) {
-  std::vector<Json> out;
-  if (!is_ok(reply)) return out;
-  const Json* data = data_of(reply);
-  if (!data || !data->is_object()) return out;
-  auto it = data->find("fetched");
-  if (it == data->end() || !it->is_array()) return out;
-  // Rows that are no objects are dropped, because decode_quote calls value() on them and that
-  // throws for other JSON types.
-  for (const auto& row : *it)
-    if (row.is_object()) out.push_back(row);
-  return out;
+  const Json* data = accepted_object(reply);
+  // A missing `fetched` reads as null here, which object_rows turns into no rows.
+  return data ? object_rows(key_in(*data, "fetched")) : std::vector<Json>{};
 }
 
 BrokerOptionQuote decode_quote(const Json& row) {
@@ -347,9 +356,8 @@
 WireRequest positions_request() { return {"GET", std::string(POSITIONS_PATH), std::nullopt}; }
 
 std::optional<std::string> order_id(const Json& reply) {
-  if (!is_ok(reply)) return std::nullopt;
-  const Json* data = data_of(reply);
-  if (!data || !data->is_object()) return std::nullopt;
+  const Json* data = accepted_object(reply);
+  if (!data) return std::nullopt;
   std::string id = text_of(data->value("orderid", Json()));
   // A reply that claims success but names no order gives nothing, so it cannot pass for a placed
   // order with an empty id.
@@ -359,22 +367,16 @@
 
 // A refusal and an empty book look alike here; answered_rows tells them apart.
 std::vector<Json> data_rows(const Json& reply) {
-  std::vector<Json> rows;
-  if (!is_ok(reply)) return rows;
-  const Json* data = data_of(reply);
-  if (!data || !data->is_array()) return rows;
-  for (const auto& r : *data)
-    if (r.is_object()) rows.push_back(r);
-  return rows;
+  const Json* data = accepted_data(reply);
+  return data ? object_rows(*data) : std::vector<Json>{};
 }
 
 std::optional<std::vector<Json>> answered_rows(const Json& reply) {
-  if (!is_ok(reply)) return std::nullopt;
-  const Json* data = data_of(reply);
+  const Json* data = accepted_data(reply);
   // {"status":true,"data":null} is an answer with no rows, while {"status":true} without `data` is
   // no answer. Taking the second for an empty book would hide orders or positions that may exist.
   if (!data || !(data->is_array() || data->is_null())) return std::nullopt;
-  return data_rows(reply);
+  return object_rows(*data);
 }
 
 std::string unanswered_reason(const Json& reply, std::string_view what) {
